A single finished journal that cannot be read, such as a folder or a link with a journal's name, makes `OutputManifest::compact` give up before it writes anything. It fails again at every later call, so the journals pile up. The journals that can be read should still be folded and removed. The unreadable one should stay in place, and the reason should still be returned. A journal that has already disappeared, for instance through another process's compaction, should not count as a failure. The reported reason should also be right when the path is neither a regular file nor a folder.

The loop in `compact` that merges the finished journals returns `qt_error_string(file.error)` as soon as `readNoFollow` reports any error. The comment there gives the reason: every name in `finished` is unlinked at the end, so a skipped journal would lose its records. That protects the data, but it also lets one bad name block the whole job. A folder or a symbolic link with a journal's name fails the same way on the next call, so the snapshot is not written and no journal is removed until someone cleans up by hand. `RunRecord.cpp` calls `compact` as a bare statement, so the returned reason probably goes unseen there.

The cause is that one list serves two purposes: `finished` says which journals may be folded, and it also says which ones to delete. Once those are separate, skipping is safe. I keep a second list, `folded`, which receives a name only when its bytes were read without error, and the final loop unlinks the names in that list. An unreadable journal therefore stays on disk with whatever it holds, and a later call can try it again. A read that fails halfway is treated the same way, because the error is tested before the bytes are parsed.

I still want the failure reported, since the function's contract is to return the reason when it failed. The first read error is remembered and returned after the other journals have been folded and unlinked, with the same text as today. Returning `std::nullopt` after a partial compaction would hide a journal that needs attention. If opening or committing the snapshot fails, that error is still returned directly, and it takes precedence because in that case nothing was folded on disk.

A missing journal is a different case. The names come from a listing made before the lock is taken, so another process can finish a compaction in between and remove some of them. The current code then reads a path that no longer exists and reports a failure, although the other process has done the work. Listing again once the lock is held removes that race, and the threshold has to be tested again on the new list. Something other than a compaction can still delete a file after that, so `ENOENT` in the loop means there is nothing left to fold and nothing to report.

Giving `ENOENT` a meaning of its own depends on `readNoFollow` returning a trustworthy code, and for one kind of path it does not. When `fstat` succeeds on something that is neither a regular file nor a folder, the function returns `errno` if it is non-zero. A successful call does not reset `errno`, so the value may come from an unrelated earlier failure. With a leftover `ENOENT`, a FIFO would look like a missing file and be skipped silently. I read `errno` only when `fstat` itself fails, and use `EINVAL` for the other file types. Other callers of this helper get the same corrected code, so the reason given for such a path may change for them too.

Take a threshold of 8 and ten finished journals, one of which is a folder. Today `compact` returns the `EISDIR` text, writes no snapshot and leaves all ten in place. With the change, nine are folded and unlinked, the folder stays, and the same `EISDIR` text comes back. If instead another process removes all ten before the lock is obtained, today's code probably ends with the `ENOENT` text. Afterwards the new listing has 0 names, which is not more than 8, and the result is `std::nullopt`.

If no finished journal could be read, there is nothing new to put into the snapshot. I return before the outputs are sorted and written, so the snapshot is not rewritten for nothing. The result is the remembered error, or `std::nullopt` when all of those journals had simply disappeared.

A test should put a folder with a finished journal's name beside enough readable journals to pass the threshold. It should check that a reason is returned, that the folder is still there, that the readable journals are gone, and that their entries load from the snapshot. A second test with only unreadable finished journals should check that the snapshot is not written. The race is harder to provoke in a test, so it rests mainly on the second listing being made under the lock.

@@ -118,8 +118,15 @@
         result.error = errno;
         return result;
     }
-    if (::fstat(fd, &result.info) != 0 || !S_ISREG(result.info.st_mode)) {
-        result.error = S_ISDIR(result.info.st_mode) ? EISDIR : (errno != 0 ? errno : EINVAL);
+    if (::fstat(fd, &result.info) != 0) {
+        result.error = errno;
+        ::close(fd);
+        return result;
+    }
+    // No call has failed here, so errno may hold the code of an earlier, unrelated failure and is
+    // not read.
+    if (!S_ISREG(result.info.st_mode)) {
+        result.error = S_ISDIR(result.info.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
         return result;
     }
@@ -452,6 +459,12 @@
     if (!lock.isHeld()) {
         return qt_error_string(lock.error());
     }
+    // The first listing was made without the lock, so a compaction that ended in between may have
+    // removed some of its journals. The work goes by a listing made under the lock.
+    names = journalNames(folder);
+    if (names.size() <= threshold) {
+        return std::nullopt;
+    }
     // Only journals no process writes to any more: a live writer's lines would be lost with its file.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QStringList finished;
@@ -485,13 +498,25 @@
         // Still there after being set aside: never write over it.
         return merged.m_damage;
     }
+    // The journals whose lines are in `merged`: only these are unlinked at the end.
+    QStringList folded;
+    // Why the first unreadable journal could not be read; returned once the others are folded in.
+    std::optional<QString> unread;
     for (const QString& name : std::as_const(finished)) {
         const FileBytes file = readNoFollow(folder + u'/' + name);
-        // Stops before anything is written or removed. Skipping this journal instead would lose
-        // its records, since every name in `finished` is unlinked at the end.
+        // Deleted since the listing: there is nothing to fold in and nothing to report.
+        if (file.error == ENOENT) {
+            continue;
+        }
+        // Stays on disk with its records, so a later call can try it again, and does not keep the
+        // other journals from being folded in.
         if (file.error != 0) {
-            return qt_error_string(file.error);
-        }
+            if (!unread) {
+                unread = qt_error_string(file.error);
+            }
+            continue;
+        }
+        folded.append(name);
         QList<ManifestEntry> entries;
         // The returned length is not needed: the writer has finished, so a torn last line will
         // never be completed.
@@ -500,6 +525,10 @@
             merged.add(entry);
         }
     }
+    // Without a single journal read, the snapshot would only be written again as it is.
+    if (folded.isEmpty()) {
+        return unread;
+    }
     QStringList outputs = merged.m_entries.keys();
     // Sorted by output path, so the same set of records gives the same order in the file.
     std::sort(outputs.begin(), outputs.end());
@@ -521,10 +550,10 @@
         return file.errorString();
     }
     // The snapshot holds their lines now; a reader that missed a journal finds them there.
-    for (const QString& name : std::as_const(finished)) {
+    for (const QString& name : std::as_const(folded)) {
         ::unlink(encoded(folder + u'/' + name).constData());
     }
-    return std::nullopt;
+    return unread;
 }
 
 // Finds an output that need not be made again: same source, same folder and same fingerprint, with
